The state a form asks for its window is lost or mishandled unless the window is a sub-window already on screen. Before the first show the request vanishes, for a modal form it always vanishes, and on a hidden sub-window it can bring the window up too early. Maximised or minimised should take effect when the window opens, ahead of the remembered state; normal requested before the first opening still leaves that to memory. Modal dialogs should obey too, ignoring minimise, and offer a maximise button. Showing a form whose sub-window is minimised should bring it back inside the work area.

QtFormWindow::setWindowState starts with a return when sub_ is null, and sub_ is only created inside a modeless show(). A form that sets its state while it loads, before it is shown, therefore has its request dropped without a trace. A modal form has a dialog_ and normally no sub_, so for it the call does nothing at any time, even while the dialog is open.

The third case is less obvious. A modeless show() creates the sub-window, hides it and queues reveal(), so that the form's activation can finish first. If the activation asks for maximised, sub_ exists and the call goes straight to a hidden QMdiSubWindow. As I know Qt, that class makes itself visible when its state changes while it is hidden. The window then appears before reveal() runs, and reveal() returns early because it finds the window visible, so neither the remembered place nor the remembered values come back.

There is a related gap in show() itself. When the sub-window is already visible, show() only calls setActiveSubWindow on it. Activating a minimised sub-window does not restore it, so asking for the form again leaves just a title bar in the work area. The host window's menu entry is meant to bring the parameter form forward when it is open, so this is something a person can run into.

All of this except the gap in show() has one cause: a request is applied to whatever sub_ happens to be, with no regard to whether a window is on screen to take it. I want setWindowState to act immediately on an open window and otherwise to hold the request until the window opens. The two places that open windows, the modal branch of show() and reveal(), then consume it.

The request needs somewhere to live, and the class declaration stays as it is, so I use a dynamic property on the form window, which is already a QObject. Setting a property to an empty QVariant removes it, which gives a clean way to say that nothing is held. I considered setting the state on the layout's root widget before it is wrapped, but whether QMdiArea and QDialog carry that state over is a detail of Qt that I would rather not depend on.

To decide whether a window is open I use isHidden() rather than isVisible(). isVisible() also turns false when the host window itself is not shown, and in that situation a sub-window that reveal() has already shown should still take its state directly, as it does today. A sub-window between show() and reveal() has been hidden explicitly, and a QDialog is hidden until exec() shows it, so both count as not open.

Precedence needs some care. Today a sub-window opens maximised when the memory says it was left so, and a normal request during the first activation changes nothing, because the state is already normal. If a held normal state always won, a form that routinely sets normal while loading would cancel the user's remembered maximised window. So normal is held only once revealed_ is true, and before that it merely cancels an earlier held request. For a sub-window, maximised and minimised always come before the memory.

After the window has been on screen, normal has to be held as well. Otherwise a form that hides a maximised window and asks for normal would get it back maximised from the memory. Consuming a held state clears it, so one request governs one opening and later openings go back to what the user left. A direct request on an open window clears the held one too, so a newer request that arrives while sub_->show() runs is not overridden by an older one.

For dialogs I apply maximised and normal but pass over minimised. A modal dialog blocks the host window, and minimising it would leave the user facing a window that does not respond for no visible reason. The modal opening then falls back to the remembered state. Since a form can now maximise its dialog, the dialog should also give the user a way back, so I ask for the maximise button hint when it is created.

In the modal branch the state has to be read after restoreValues(). Restoring values raises the form's change events, and a handler may call setWindowState at that point. The dialog is still hidden, so the request is held, and if the state had been consumed earlier it would wait for another opening. Moving the remembered maximised state to the same point does no harm, because the dialog only comes on screen in exec().

Bringing a minimised sub-window back means clearing the minimised flag, which returns it to its earlier geometry. The work area may have shrunk in the meantime, so I fit the window into the viewport with fittedInto, which this code already uses for windows without a remembered place. I do this only for a window that really was minimised: one that the user has deliberately dragged partly out of view should not jump when show() activates it. reveal() does the same for a sub-window that was hidden while minimised, unless the form asked for a state or the memory says maximised.

Take a form that calls setWindowState(2) and then show(false), with nothing remembered. Under the present lines the call returns at the null sub_, and reveal() opens the window in its normal state at its initial size. With the new lines the maximised state is held, reveal() places the window the same way, shows it and then maximises it, so the user also has a sensible normal size to go back to. If the form calls setWindowState(0) instead, nothing is held and the window opens as it does now.

As a second example, take a sub-window at 700, 500 with a size of 400 by 300 that the user minimises, after which the viewport shrinks to 800 by 600. Today show(false) activates it and it stays minimised. With the new lines it leaves the minimised state, and because its old rectangle reaches to 1100 by 800, it is moved to lie within the 800 by 600 viewport.

Tests should pin down a maximised request before show(), one between show() and the queued reveal() with the sub-window still hidden after the call, and the values restored afterwards. They should also cover maximised and minimised requests on a modal form, normal against a remembered maximised state both before and after the first opening, and a minimised window shown again. The direct path on an open sub-window keeps its mapping of 2 to maximised, 1 to minimised and anything else to normal. It now retains the active flag as well, as Qt's own showMaximized() does.

@@ -3,9 +3,10 @@
  * translates the layout and makes the control host; inside a host window's session it also makes
  * the memory of the window's place and values. show() either runs a modal dialog to its end or
  * creates a hidden sub-window and queues reveal(), which is retried while a modal box is up. Both
- * paths place the window, restore values once and set revealed_. hide() and the destructor keep
- * place and values through remember(), and the event filter hands keys and close requests to the
- * form.
+ * paths place the window, restore values once and set revealed_. setWindowState() acts at once on a
+ * window that is on screen; otherwise the state is held until the window opens, where it comes
+ * before the remembered one. hide() and the destructor keep place and values through remember(),
+ * and the event filter hands keys and close requests to the form.
  */
 #include "hostkit/qt/qt_form_window.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -30,6 +33,58 @@
 
 // The platform's hourglass.
 constexpr int32_t kHourglass = 11;
+
+// The dynamic property in which a form window holds the state its form asked for while no window
+// was on screen to take it; absent when nothing is held.
+constexpr char kHeldState[] = "heldWindowState";
+
+// The platform's window states by number: 2 maximised, 1 minimised, anything else normal.
+Qt::WindowState numberedState(int16_t state) {
+  if (state == 2) return Qt::WindowMaximized;
+  if (state == 1) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
+}
+
+// Holds `state` for the next opening in place of any held before; nullopt holds nothing.
+void holdState(QObject& owner, std::optional<Qt::WindowState> state) {
+  // An empty QVariant removes the property.
+  owner.setProperty(kHeldState, state ? QVariant(static_cast<int>(*state)) : QVariant());
+}
+
+// The state a window opens in: the held one, which is then held no more, otherwise maximised when
+// the window was last left so. nullopt leaves the window's state as it is. A held minimised state
+// is passed over where the window may not be minimised.
+std::optional<Qt::WindowState> openingState(QObject& owner, const FormMemory* memory, bool mayMinimize) {
+  const QVariant held = owner.property(kHeldState);
+  holdState(owner, std::nullopt);
+  if (held.isValid()) {
+    const auto state = static_cast<Qt::WindowState>(held.toInt());
+    if (state != Qt::WindowMinimized || mayMinimize) return state;
+  }
+  if (memory && memory->maximized()) return Qt::WindowMaximized;
+  return std::nullopt;
+}
+
+// Whether `window` has been shown and not hidden since. A host window that is itself hidden makes
+// no difference, as it would to isVisible().
+bool isOpen(const QWidget* window) { return window && !window->isHidden(); }
+
+// Puts `window` into `state`; an active window stays active.
+void enterState(QWidget& window, Qt::WindowState state) {
+  window.setWindowState((window.windowState() & Qt::WindowActive) | state);
+}
+
+// The part of the work area that its sub-windows can be seen in, in their coordinates.
+QRect visibleArea(const QMdiArea& area) { return QRect(QPoint(0, 0), area.viewport()->size()); }
+
+// Brings a minimised sub-window back to the place it had, kept inside `bounds`, since the work area
+// may have shrunk in the meantime. A window that is not minimised stays as it is.
+void bringBack(QMdiSubWindow& window, const QRect& bounds) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!bounds.isEmpty() && !window.isMaximized())
+    window.setGeometry(fittedInto(window.geometry(), bounds));
+}
 
 }  // namespace
 
@@ -85,6 +140,8 @@
   shown_ = true;
   if (modal) {
     dialog_ = new QDialog(area_.window());
+    // The form or the memory may maximise the dialog; the button lets the user take that back.
+    dialog_->setWindowFlag(Qt::WindowMaximizeButtonHint);
     dialog_->setWindowTitle(texts_(caption_));
     auto* layout = new QVBoxLayout(dialog_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,13 +151,17 @@
     const QRect screen = area_.window()->screen()->availableGeometry();
     if (!memory_ || !memory_->restoreWindow(*dialog_, screen))
       dialog_->resize(initialSize(*dialog_, screen.size()));
-    if (memory_ && memory_->maximized()) dialog_->setWindowState(Qt::WindowMaximized);
     revealed_ = true;
     restoreValues();
+    // Read after the values are back, because the change events they raise may still ask for a
+    // state. The dialog blocks the host window, so it does not open minimised.
+    if (const auto state = openingState(*this, memory_.get(), false)) enterState(*dialog_, *state);
     dialog_->exec();
     return;
   }
   if (sub_ && sub_->isVisible()) {
+    // Activating a minimised window would leave it minimised.
+    bringBack(*sub_, visibleArea(area_));
     area_.setActiveSubWindow(sub_);
     return;
   }
@@ -113,7 +174,8 @@
     sub_->installEventFilter(this);
     sub_->hide();
   }
-  // The form's activation runs once show() returns; the window waits for it.
+  // The form's activation runs once show() returns; the window waits for it. A state the activation
+  // asks for is held until reveal().
   QMetaObject::invokeMethod(
       this, [this] { reveal(); }, Qt::QueuedConnection);
 }
@@ -130,7 +192,7 @@
         modal, &QObject::destroyed, this, [this] { reveal(); }, Qt::QueuedConnection);
     return;
   }
-  const QRect bounds(QPoint(0, 0), area_.viewport()->size());
+  const QRect bounds = visibleArea(area_);
   if (!memory_ || !memory_->restoreWindow(*sub_, bounds)) {
     sub_->resize(initialSize(*sub_, bounds.size()));
     // Without a remembered place, the window gets its initial size and is moved so that it lies
@@ -138,7 +200,10 @@
     if (!bounds.isEmpty()) sub_->setGeometry(fittedInto(sub_->geometry(), bounds));
   }
   sub_->show();
-  if (memory_ && memory_->maximized()) sub_->showMaximized();
+  // The state follows the placing, so that the window has a normal size to go back to. Without a
+  // state to open in, a window that was hidden while minimised comes back into view.
+  if (const auto state = openingState(*this, memory_.get(), true)) enterState(*sub_, *state);
+  else bringBack(*sub_, bounds);
   area_.setActiveSubWindow(sub_);
   // Values come back only on the first reveal; later reveals would overwrite what the user has
   // typed since.
@@ -190,10 +255,22 @@
 }
 
 void QtFormWindow::setWindowState(int16_t state) {
-  if (!sub_) return;
-  sub_->setWindowState(state == 2   ? Qt::WindowMaximized
-                       : state == 1 ? Qt::WindowMinimized
-                                    : Qt::WindowNoState);
+  const Qt::WindowState wanted = numberedState(state);
+  const bool dialogOpen = isOpen(dialog_);
+  if (!dialogOpen && !isOpen(sub_)) {
+    // A hidden sub-window would show itself on a change of state, ahead of reveal(), so the state
+    // is held. Normal before the first opening holds nothing: the window then opens as it was last
+    // left. Later it is held, to undo a maximised state the window was hidden in.
+    if (wanted == Qt::WindowNoState && !revealed_) holdState(*this, std::nullopt);
+    else holdState(*this, wanted);
+    return;
+  }
+  // The newest request counts, also when it comes while the window is just being shown and an
+  // earlier one is still held.
+  holdState(*this, std::nullopt);
+  // A minimised dialog would block the host window from out of sight, so it stays as it is.
+  if (!dialogOpen) enterState(*sub_, wanted);
+  else if (wanted != Qt::WindowMinimized) enterState(*dialog_, wanted);
 }
 
 void QtFormWindow::setMousePointer(int32_t pointer) {
